When the GUI setup tests get no session or no JSON object back for the description, they fail with misleading member mismatches, and checks for absent members can even pass. Failures should say what actually came back, and a failing hotel case should identify its client rows.

Describe sends the request and returns whatever Json() gives. Since TAnswer::Json ignores the parse result, a body that is not JSON becomes a null value, and the status and text of the answer are lost. A caller that compares a member then sees an empty string or zero, which looks like a wrong description. A caller that expects a member to be absent is worse off: isMember on a null value is false, so that check passes without any description having arrived.

The session id has the same weakness. Login returns an empty string when the log-in is refused, and Describe sends that as an empty x-gwy-session header. I want Describe to report this cause itself, because every later mismatch only follows from it. Putting the checks in the helper covers its callers without repeating them. They have to be EXPECT checks, since an ASSERT cannot be used in a function that returns a value. I require a JSON object and print the status in the message, but I do not demand a particular status code, because that would be a new claim about the server. A refusal that is itself a JSON object still gets through and has to be caught by the callers' own checks.

The hotel loop has a related problem: a failure inside it does not say which entry of cases was running. A trace built from the client rows fits better than an index, because nobody has to count table entries, and it also covers a failed insert. The hotel name goes in quotes so that surrounding blanks stay readable.

For example, with status 500 and the body "oops", Describe silently returns null today; it will fail with "no description: status 500, body: oops". A failure in the case with "  Seaview " and a disabled "Hilltop" will carry the trace Interface.Clients: [1 "  Seaview "] [2 "Hilltop" disabled]. A good answer is returned as before, so the existing expectations keep their meaning.

@@ -14,10 +14,15 @@
 
 using guitest::TGUIFixture;
 
-// Yields a null value when the body is not JSON, because TAnswer::Json ignores the parse result.
+// Fails the test with the status and body when the answer is no JSON object: TAnswer::Json ignores
+// the parse result, and a null value would satisfy every check for an absent member.
 Json::Value Describe(TGUIFixture& fixture, const std::string& id)
 {
-    return fixture.Request("GET", "/gwy/api/v1/gwy.json", {"x-gwy-session: " + id}).Json();
+    EXPECT_FALSE(id.empty()) << "no session: the log-in was refused";
+    const guitest::TAnswer answer = fixture.Request("GET", "/gwy/api/v1/gwy.json", {"x-gwy-session: " + id});
+    Json::Value description = answer.Json();
+    EXPECT_TRUE(description.isObject()) << "no description: status " << answer.Status << ", body: " << answer.Body;
+    return description;
 }
 
 // Keeps the menu order; a missing config.menu gives an empty list.
@@ -156,6 +161,13 @@
         {{{1, "  Seaview ", false}, {2, "Hilltop", true}}, "Seaview"},
     };
     for (const auto& c : cases) {
+        // Names the rows of the case in every failure below; the quotes keep blanks readable.
+        std::string rows;
+        for (const TClient& client : c.clients) {
+            rows += " [" + std::to_string(client.client) + " \"" + client.hotel + "\"" +
+                    (client.disabled ? " disabled]" : "]");
+        }
+        SCOPED_TRACE("Interface.Clients:" + rows);
         // Each case gets a new fixture, so rows never carry over from one case to the next.
         TGUIFixture fixture;
         TSQLGeneric generic(&fixture.Master);
